The registry tests ignore a failed cleanup of their key. Leftover values can then reach a test, and the missing-key case can pass without its key being missing. A cleanup that fails should fail the test, and the missing-key case should confirm its premise.

SetUp promises that a tree left by a run that was cut short is deleted before the test starts, but it discards the status that RegDeleteTreeA returns. TearDown does the same. If the deletion fails, the test body runs against whatever the earlier process with the same id left under parent_, and nothing reports it.

The missing-key case suffers most, because both of its reads expect CountdownChoice{}. Suppose an earlier run left the full set of mixed-type values there and RegDeleteTreeA returns ERROR_ACCESS_DENIED, which is 5. Today the first read finds those values and still gives the default choice, so the expectation holds although the key exists. With the status checked, 5 is a fatal failure in SetUp, and googletest does not start the body. On an ordinary first run the status is ERROR_FILE_NOT_FOUND, which is 2. That has to count as success, because an absent tree is exactly what the fixture wants.

I put the check in one fixture helper that SetUp and TearDown share, so both accept the same two statuses, ERROR_SUCCESS and ERROR_FILE_NOT_FOUND. ASSERT_TRUE inside a helper leaves only the helper, but the fatal failure is still recorded. That is enough to stop the body after SetUp, and it lets TearDown go on to its last step. The RegDeleteKeyA call on the shared parent key stays unchecked on purpose, since it is expected to fail while another run has a subkey there.

The missing-key case should also state its premise itself, because the default result cannot tell a missing key from one with unusable values. Opening path_ with create and writable both false must fail before the first read. I use a temporary Win32Registry for this, so that registry_ is touched only by the reads under test and its open key count still speaks for them alone.

@@ -27,10 +27,17 @@
   void SetUp() override {
     parent_ = "Software\\PinewickTests\\countdown-" + std::to_string(GetCurrentProcessId());
     path_ = parent_ + "\\MainForm";
-    RegDeleteTreeA(HKEY_CURRENT_USER, parent_.c_str());
+    DeleteTree();
+  }
+  // A tree that is not there counts as deleted. Any other failure is fatal, so that a test does
+  // not start on values left by another run.
+  void DeleteTree() {
+    const LONG status = RegDeleteTreeA(HKEY_CURRENT_USER, parent_.c_str());
+    ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        << "RegDeleteTreeA on " << parent_ << " failed with error " << status;
   }
   void TearDown() override {
-    RegDeleteTreeA(HKEY_CURRENT_USER, parent_.c_str());
+    DeleteTree();
     // Comes after the tree is gone, because RegDeleteKeyA refuses a key that still has subkeys.
     RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\PinewickTests");  // only when no other run is using it
   }
@@ -68,8 +75,10 @@
 }
 
 // The first read happens before any Write, so the key does not exist yet. The second finds it
-// filled with values of mixed types, and both expect the default choice.
+// filled with values of mixed types, and both expect the default choice. The result is the same
+// for both, so the key is first shown to be missing, through a registry other than registry_.
 TEST_F(StoredChoiceInRegistry, ValuesOfOtherTypesAndAMissingKeyFallBack) {
+  ASSERT_FALSE(win32::Win32Registry().OpenKey(path_, false, false).Ok()) << path_ << " exists";
   EXPECT_EQ(ReadStoredChoice(registry_, path_), CountdownChoice{});
   Write("NewYear1_Checked", testing::StringValue("True"));
   Write("ChristmasJanuary71_Checked", testing::DwordValue(1));
